The field editor's header promises that an edit keeps the text's length, sets FieldLength to that length, and leaves the cursor between the field's first column and one column past its end. The End key cases check only the column, and the vertical mouse cases check only the exit code, so a broken promise would go unnoticed there. Please have both groups check these promises and that the text is unchanged. Also cover the editing keys and a typed character, repeated more often than the field is wide, on one-character, full and partly blank fields.

FieldEditorTest is an empty class derived from EditorTest, so it has no place for checks that hold for any edit. Each test calls EditField directly and then states whatever it cares about. In the loop over End cases, that is a single comparison of prog.FieldColumn with c.column. In the loop over vertical mouse movements, it is a single comparison of prog.ExitCode with the expected code. Neither loop looks at prog.EditText or prog.FieldLength.

The header of the field editor is explicit about what a caller may rely on. The cursor position lies between 1 and FieldLength + 1, FieldColumn is the first column of the field plus the position minus 1, EditText keeps its length through the call, and FieldLength is set to the length of EditText. Callers place the next field and read the result on that basis, so an edit that shortened the text or left an old FieldLength behind would probably do harm far from the editor itself.

The End loop shows the gap well. Its cases include texts of five characters and, as the last one, a single blank at column 10. If EditField failed to update FieldLength for that last case, the value would still be 5 from the case before it, and the present loop would pass because FieldColumn is 10 as expected. With the shared check, the width taken before the call is 1, so a FieldLength of 5 fails. The same loop presses only Right, End and Enter, none of which should change the text, so comparing EditText with c.text belongs there as well.

I put the common checks in a protected member function of FieldEditorTest that runs EditField itself, rather than in a function to be called after the edit. The reason is that FieldColumn has two meanings: on entry it is the first column of the field, and on return it is the column of the cursor. The first column therefore has to be copied before the call, and so does the size of EditText. A check that ran only afterwards would need both values passed in by each test, and a wrong argument could hide the very error it looks for.

The bounds need care. The cursor may stand one place past the field, so the highest legal column is the first column plus the width, not one less. For a five-character field at column 10, the range is 10 to 15 inclusive. Seven presses of Right on "ABCDE" should end at 15, which the check accepts, while 16 fails. I compute the upper bound from the width saved before the call and not from prog.FieldLength, so that a wrong FieldLength cannot widen the allowed range.

Besides the two existing loops, a test is needed that pushes the keys against the limits. I take Left, Right, Home, End, Ins, Del, Backspace, Esc and a typed Z, and press each one two times more than the field is wide before F5 ends the edit. The texts are a single blank, a single letter, a full field of five and a field with a blank tail. Exact results per key would need a large table, and the promises are what matter here, so the test checks those, the exit code 4 and that the script has been read to its end.

One option has to be set for that. With Enter at 0, a one-character field ends with code 0 as soon as a character is typed, so the Z cases on the two one-character texts would stop at once and leave keys queued. Setting prog.Enter to 1 keeps the edit open until F5, and each case then reads all of its keys.

For the mouse cases I compare EditText with "ABCDE", since a vertical movement either ends the edit or does nothing, and neither should touch the text. I do not pin the exact column there: the cursor probably stays where the Right keys left it, but the shared range check is what the header promises. The existing comparisons of FieldColumn and ExitCode remain as they are, and only the tests change, not the editor.

@@ -24,7 +24,21 @@
 using testing_editor::EditorTest;
 using testing_editor::ReadBytes;
 
-class FieldEditorTest : public EditorTest {};
+class FieldEditorTest : public EditorTest {
+protected:
+    // Runs EditField and checks what field_editor.h promises for any edit: the text keeps its
+    // length, FieldLength is that length, and the cursor stands in the field or one place past it.
+    void EditAndCheckInvariants() {
+        // EditField replaces FieldColumn with the cursor's column, so the first column is kept here.
+        const int firstColumn = prog.FieldColumn;
+        const int width = static_cast<int>(prog.EditText.size());
+        EditField(prog);
+        EXPECT_EQ(static_cast<int>(prog.EditText.size()), width);
+        EXPECT_EQ(prog.FieldLength, width);
+        EXPECT_GE(prog.FieldColumn, firstColumn);
+        EXPECT_LE(prog.FieldColumn, firstColumn + width);
+    }
+};
 
 // --- Exit codes -------------------------------------------------------------------
 
@@ -135,7 +149,8 @@
         SCOPED_TRACE(c.text);
         Field(5, 10, c.text);
         con.Press(key::Right).Press(key::End).Press(key::Enter);
-        EditField(prog);
+        EditAndCheckInvariants();
+        EXPECT_EQ(prog.EditText, c.text);
         EXPECT_EQ(prog.FieldColumn, c.column);
     }
 }
@@ -227,6 +242,33 @@
     EditField(prog);
     EXPECT_EQ(prog.EditText, "ACDE ");
     EXPECT_EQ(con.screen().Text(5, 10, 5), "ACDE ");
+}
+
+TEST_F(FieldEditorTest, RepeatedEditingKeysKeepTheWidthAndTheCursorInReach) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"Left", key::Left}, {"Right", key::Right}, {"Home", key::Home},
+        {"End", key::End},   {"Ins", key::Ins},     {"Del", key::Del},
+        {"Backspace", key::Backspace}, {"Esc", key::Esc}, {"typed Z", "Z"},
+    };
+    // With Enter option 1 a typed character does not end a one-character field, so every case
+    // runs on to F5.
+    prog.Enter = 1;
+    for (const std::string& text : std::vector<std::string>{" ", "A", "ABCDE", "AB   "}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on \"" + text + "\"");
+            Field(5, 10, text);
+            // Two presses more than the field is wide push the key against its limit.
+            for (std::size_t i = 0; i < text.size() + 2; ++i) con.Press(c.key);
+            con.Press(key::F(5));
+            EditAndCheckInvariants();
+            EXPECT_EQ(prog.ExitCode, 4);
+            EXPECT_FALSE(con.Pending());
+        }
+    }
 }
 
 TEST_F(FieldEditorTest, EscBlanksThenRestoresThenBlanksAgain) {
@@ -461,8 +503,9 @@
         Field(5, 10, "ABCDE");
         for (int i = 0; i < c.rights; ++i) con.Press(key::Right);
         con.MouseMove(0, c.rows).Press(key::F(5));
-        EditField(prog);
+        EditAndCheckInvariants();
         EXPECT_EQ(prog.ExitCode, c.code < 0 ? 4 : c.code);
+        EXPECT_EQ(prog.EditText, "ABCDE");
         // Flushing drops keys a case left unread, so the next case starts with an empty script.
         con.FlushKeys();
     }
